The eigenvector iteration for the tridiagonal matrix is written out twice. The QL and QR branches repeat the same convergence search, 2 x 2 case, shift and sweep with mirrored indices, and the scaling of a block repeats its calls for the overflow and the underflow limit. A correction to any of these steps has to be made twice with different index arithmetic, and a slip shows only for matrices that take that branch. Each step should exist in a single form serving both directions and both limits, with the same eigenvalues, vectors, rotation order and sweep limit as today.

The code I am changing decides the direction of a block by comparing the diagonal elements at its two ends, and then enters one of two long loops. The branch for lend > l runs upwards from l, and the other branch runs downwards. Both do the same four things: look for a negligible off-diagonal element, deflate one eigenvalue, solve a 2 x 2 block with laev2, or compute a shift and chase it through the unreduced part.

The loops differ only in index arithmetic, the direct letter given to lasr and the sign of the stored sines. The off-diagonal element next to row l is e[l] in QL and e[l - 1] in QR. QL sweeps i from m - 1 down to l, while QR sweeps i from m up to l - 1. A reader who wants to check one branch against the other has to translate every subscript, and any correction to the shift or the splitting test has to be translated as well.

The scaling has a smaller form of the same problem. iscale records which limit was crossed, and each value of iscale has its own pair of scale calls before the iteration and another pair after it. That makes eight calls where four are enough, because the two cases differ only in the number the block is scaled to.

I describe the direction with one integer, step, which is 1 for QL and -1 for QR. The neighbour of row k towards lend is then k + step, and the element of e between two neighbouring rows is the one at the smaller of their indices. I put that rule into a small function, offDiagonal. For k = 3 it gives 3 when step is 1 and 2 when step is -1, which are exactly the present e[k] and e[k - 1].

Another way is to reverse d and e for a QR block and always run QL. I reject it because the columns of Z and the order of the rotations would have to be reversed too, and laev2 would receive its two diagonal arguments in the other order. Its formulas are not guaranteed to round identically after such an exchange. Walking the arrays in place with a signed step keeps the operands of every floating-point expression where they are.

The convergence search becomes splitPoint. It walks from l towards lend, returns the first k whose squared off-diagonal element passes the existing test, and returns lend if none does. When l equals lend the loop body does not run, so the present separate check for l != lend is no longer needed. The bracketing (eps2 * |d[k]|) * |d[k + step]| + safmin stays as it is, since regrouping those products could change when an element counts as negligible.

The sweep is the part that needs the most care. I let k be the row the sweep is leaving and next = k - step the row it moves to, with k starting at m and stopping when it reaches l. For l = 1 and m = 3 the present QL loop visits i = 2 and then i = 1, and in the second pass it stores r in e[2]. The new loop visits k = 3 and k = 2, reads e[2] and then e[1], and in its second pass stores r in e[offDiagonal(2, 3)], which is also e[2].

For the mirrored case, l = 3 and m = 1, the present QR loop visits i = 1 and then i = 2, and stores r in e[1] during the second pass. The new loop visits k = 1 and k = 2 with next = 2 and 3, so it reads e[1] and then e[2] and stores r in e[offDiagonal(2, 1)], again e[1]. The diagonal element updated is d[i] = d[k], and the one read ahead is d[i + 1] = d[next]. Every subscript therefore agrees in both directions.

The 2 x 2 case is already the same in both branches once it is expressed through the upper row of the pair. With d = (2, 1) and e = (1), the last diagonal element is smaller in magnitude, so the code takes the QR branch with l = 2 and lend = 1. It calls laev2(2, 1, 1), getting about 2.618 and 0.382, and queues the rotation with 'F' on columns 1 and 2. The new code has step = -1 and lo = 1, makes the same call, stores the same values in d[1] and d[2], and queues the same 'F' rotation. Then l becomes 0 and the loop ends.

With d = (1, 2) and the same e, the block stays in QL order. Present and new code both call laev2(1, 1, 2) and queue the rotation with 'B'. After that l is 3, (lend - l) * step is -1, and the loop stops. That one condition replaces the l <= lend and l >= lend checks that now follow each deflation.

The sweep limit needs attention because jtot counts over the whole matrix, not per block. I pass it by reference and test it at the same point as today, after deflation and the 2 x 2 case and before a new sweep. A block that reaches the limit returns with its e partly non-zero, its scaling is undone, and the existing jtot >= nmaxit check then counts what is left. A deflation that is still possible at the limit happens before the return, as it does now.

The rotations are stored as two separate arrays, cosines and sines, indexed from the first column the sweep touches, instead of two halves of one array with offsets. Each needs at most n - 1 entries, so n is enough. RotationBatch::lasr copies its c and s when it is called, so the arrays can be reused for the next sweep, and the 2 x 2 case can use their first entries. The sine keeps its negative sign for QL only, because the direct letter and that sign belong together.

For the scaling I compute a single target: ssfmax when anorm exceeds it, ssfmin when anorm is below it, and 0 otherwise. Zero is safe as a marker because neither limit is zero. A NaN anorm fails both comparisons and so leaves the block unscaled, exactly as the present if and else if do. The undo step swaps anorm and target, over lsv and lendsv, so it does not depend on whether l and lend were exchanged. Callers of steqr see no difference, since neither its signature nor its results change.

A test should force each direction deliberately: a tridiagonal matrix with a growing diagonal, the same matrix with a falling one, and both with an interior element of e set to zero so that several blocks run. Comparing d, and Z for 'I' and 'V', with the host LAPACK for real and complex types pins the subscripts and the sine sign. Repeating the matrices scaled far above ssfmax and far below ssfmin covers both targets. I would use orders of at least 3, because a 2 x 2 matrix never reaches the sweep.

@@ -13,6 +13,9 @@
 // device. At the end LAPACK's selection sort orders the values on the host and the columns of Z
 // on the device in one sweep of interchanges; then d and e go back up.
 //
+// QL and QR are one piece of code: QR is QL with the rows walked in the other direction, so the
+// iteration takes a step of +1 (QL) or -1 (QR) along the diagonal and is written once.
+//
 // Without vectors (compz 'N') the host LAPACK's steqr runs on the downloaded d and e: O(n^2) on
 // n-vectors.
 //
@@ -66,6 +69,24 @@
     return w * std::sqrt(1 + (z / w) * (z / w));
 }
 
+// The index in e of the off-diagonal element between the neighbouring rows i and j.
+inline int offDiagonal(int i, int j) {
+    return std::min(i, j);
+}
+
+// The first row k from l towards lend (step +1 or -1) whose off-diagonal element to row k + step
+// is negligible, lend if there is none. d and e are 1-based.
+template <typename R>
+int splitPoint(const R* d, const R* e, int l, int lend, int step) {
+    const R eps = rotations::lamchEps<R>(), eps2 = eps * eps;
+    const R safmin = std::numeric_limits<R>::min();
+    for (int k = l; k != lend; k += step) {
+        const R tst = std::fabs(e[offDiagonal(k, k + step)]) * std::fabs(e[offDiagonal(k, k + step)]);
+        if (tst <= (eps2 * std::fabs(d[k])) * std::fabs(d[k + step]) + safmin) return k;
+    }
+    return lend;
+}
+
 // The largest |element| of the tridiagonal (d, e) of order n, NaN if one is (LAPACK's lanst 'M').
 template <typename R>
 R largestElement(int n, const R* d, const R* e) {
@@ -81,6 +102,74 @@
     return anorm;
 }
 
+// One sweep with Wilkinson's shift over the unreduced rows between l and m, from m back to l:
+// QL for step +1 (m > l), QR for step -1 (m < l). d and e are 1-based; the rotation of the
+// columns i, i + 1 goes to element i - min(l, m) of cosines and sines, ready for lasr.
+template <typename R>
+void shiftedSweep(R* d, R* e, int l, int m, int step, R* cosines, R* sines) {
+    const int lo = std::min(l, m);
+    const int el = offDiagonal(l, l + step);
+    // the shift
+    R p = d[l];
+    R g = (d[l + step] - p) / (2 * e[el]);
+    R r = lapy2(g, R(1));
+    g = d[m] - p + (e[el] / (g + std::copysign(r, g)));
+    R s = 1, c = 1;
+    p = 0;
+    for (int k = m; k != l; k -= step) {
+        const int next = k - step, i = offDiagonal(k, next);
+        const R f = s * e[i], b = c * e[i];
+        rotations::lartg(g, f, c, s, r);
+        if (k != m) e[offDiagonal(k, k + step)] = r;
+        g = d[k] - p;
+        r = (d[next] - g) * s + 2 * c * b;
+        p = s * r;
+        d[k] = g + p;
+        g = c * r - b;
+        cosines[i - lo] = c;
+        sines[i - lo] = step > 0 ? -s : s;
+    }
+    d[l] = d[l] - p;
+    e[el] = g;
+}
+
+// Iterates on one block of (d, e) (1-based) from row l to row lend, l != lend, by QL for
+// lend > l and by QR for lend < l, until it is diagonal or jtot, the sweeps so far on the whole
+// matrix, has reached nmaxit. cosines and sines are work space of n reals each.
+template <typename T>
+void iterateBlock(RotationBatch<T>& batch, int n, ToRealT<T>* d, ToRealT<T>* e, int l, int lend,
+                  int nmaxit, int& jtot, ToRealT<T>* cosines, ToRealT<T>* sines, T* z, int ldz) {
+    using R = ToRealT<T>;
+    const int step = lend > l ? 1 : -1;
+    const char direct = step > 0 ? 'B' : 'F';
+    while ((lend - l) * step >= 0) {
+        const int m = splitPoint(d, e, l, lend, step);
+        if (m != lend) e[offDiagonal(m, m + step)] = 0;
+        if (m == l) {
+            // an eigenvalue
+            l += step;
+            continue;
+        }
+        const int lo = std::min(l, m);
+        T* columns = at(z, ldz, 0, lo - 1);
+        if (m == l + step) {
+            // a 2 x 2 block
+            R rt1, rt2;
+            rotations::laev2(d[lo], e[lo], d[lo + 1], rt1, rt2, cosines[0], sines[0]);
+            batch.lasr('R', direct, n, 2, cosines, sines, columns, ldz);
+            d[lo] = rt1;
+            d[lo + 1] = rt2;
+            e[lo] = 0;
+            l += 2 * step;
+            continue;
+        }
+        if (jtot == nmaxit) return;
+        ++jtot;
+        shiftedSweep(d, e, l, m, step, cosines, sines);
+        batch.lasr('R', direct, n, (m - l) * step + 1, cosines, sines, columns, ldz);
+    }
+}
+
 // LAPACK's steqr iteration with eigenvectors on the host copy (d, e), n >= 2; the rotations go
 // to `batch` for the n x n device matrix z; the sort is queued after a flush. Returns LAPACK's
 // info.
@@ -91,13 +180,11 @@
     using namespace rotations;
     R* d = dv.data() - 1;  // 1-based, as the iteration is written
     R* e = ev.data() - 1;
-    std::vector<R> workv(size_t(2) * n);
-    R* work = workv.data() - 1;  // work(1 ... n - 1) cosines, work(n ... 2 n - 2) sines
+    std::vector<R> cosines(static_cast<size_t>(n)), sines(static_cast<size_t>(n));  // of a sweep
     const int maxit = 30;
     const R eps = lamchEps<R>(), eps2 = eps * eps;
     const R safmin = std::numeric_limits<R>::min(), safmax = 1 / safmin;
     const R ssfmax = std::sqrt(safmax) / 3, ssfmin = std::sqrt(safmin) / eps2;
-    auto columnsOfZ = [&](int l) { return at(z, ldz, 0, l - 1); };
     // LAPACK's lascl 'G' on a piece of d or e (a column of `rows` reals).
     auto scale = [&](R cfrom, R cto, int rows, R* x) {
         checkHostLapackInfo(lapack::lascl<R>('G', 0, 0, cfrom, cto, rows, 1, x, n));
@@ -132,16 +219,12 @@
 
         // scale the block l ... lend
         const R anorm = largestElement(lend - l + 1, &d[l], &e[l]);
-        int iscale = 0;
         if (anorm == 0) continue;
-        if (anorm > ssfmax) {
-            iscale = 1;
-            scale(anorm, ssfmax, lend - l + 1, &d[l]);
-            scale(anorm, ssfmax, lend - l, &e[l]);
-        } else if (anorm < ssfmin) {
-            iscale = 2;
-            scale(anorm, ssfmin, lend - l + 1, &d[l]);
-            scale(anorm, ssfmin, lend - l, &e[l]);
+        // what anorm is scaled to, 0 for a block that needs no scaling
+        const R target = anorm > ssfmax ? ssfmax : anorm < ssfmin ? ssfmin : R(0);
+        if (target != 0) {
+            scale(anorm, target, lend - l + 1, &d[l]);
+            scale(anorm, target, lend - l, &e[l]);
         }
         // QL or QR: from the end with the smaller diagonal element
         if (std::fabs(d[lend]) < std::fabs(d[l])) {
@@ -149,128 +232,12 @@
             l = lendsv;
         }
 
-        if (lend > l) {
-            // QL iteration
-            while (true) {
-                int mm = lend;
-                if (l != lend) {
-                    for (int k = l; k <= lend - 1; ++k) {
-                        const R tst = std::fabs(e[k]) * std::fabs(e[k]);
-                        if (tst <= (eps2 * std::fabs(d[k])) * std::fabs(d[k + 1]) + safmin) {
-                            mm = k;
-                            break;
-                        }
-                    }
-                }
-                m = mm;
-                if (m < lend) e[m] = 0;
-                R p = d[l];
-                if (m == l) {
-                    // an eigenvalue
-                    d[l] = p;
-                    ++l;
-                    if (l <= lend) continue;
-                    break;
-                }
-                if (m == l + 1) {
-                    R rt1, rt2, c, s;
-                    laev2(d[l], e[l], d[l + 1], rt1, rt2, c, s);
-                    batch.lasr('R', 'B', n, 2, &c, &s, columnsOfZ(l), ldz);
-                    d[l] = rt1;
-                    d[l + 1] = rt2;
-                    e[l] = 0;
-                    l += 2;
-                    if (l <= lend) continue;
-                    break;
-                }
-                if (jtot == nmaxit) break;
-                ++jtot;
-                // the shift
-                R g = (d[l + 1] - p) / (2 * e[l]);
-                R r = lapy2(g, R(1));
-                g = d[m] - p + (e[l] / (g + std::copysign(r, g)));
-                R s = 1, c = 1;
-                p = 0;
-                for (int i = m - 1; i >= l; --i) {
-                    const R f = s * e[i], b = c * e[i];
-                    lartg(g, f, c, s, r);
-                    if (i != m - 1) e[i + 1] = r;
-                    g = d[i + 1] - p;
-                    r = (d[i] - g) * s + 2 * c * b;
-                    p = s * r;
-                    d[i + 1] = g + p;
-                    g = c * r - b;
-                    work[i] = c;
-                    work[n - 1 + i] = -s;
-                }
-                batch.lasr('R', 'B', n, m - l + 1, &work[l], &work[n - 1 + l], columnsOfZ(l), ldz);
-                d[l] = d[l] - p;
-                e[l] = g;
-            }
-        } else {
-            // QR iteration
-            while (true) {
-                int mm = lend;
-                if (l != lend) {
-                    for (int k = l; k >= lend + 1; --k) {
-                        const R tst = std::fabs(e[k - 1]) * std::fabs(e[k - 1]);
-                        if (tst <= (eps2 * std::fabs(d[k])) * std::fabs(d[k - 1]) + safmin) {
-                            mm = k;
-                            break;
-                        }
-                    }
-                }
-                m = mm;
-                if (m > lend) e[m - 1] = 0;
-                R p = d[l];
-                if (m == l) {
-                    d[l] = p;
-                    --l;
-                    if (l >= lend) continue;
-                    break;
-                }
-                if (m == l - 1) {
-                    R rt1, rt2, c, s;
-                    laev2(d[l - 1], e[l - 1], d[l], rt1, rt2, c, s);
-                    batch.lasr('R', 'F', n, 2, &c, &s, columnsOfZ(l - 1), ldz);
-                    d[l - 1] = rt1;
-                    d[l] = rt2;
-                    e[l - 1] = 0;
-                    l -= 2;
-                    if (l >= lend) continue;
-                    break;
-                }
-                if (jtot == nmaxit) break;
-                ++jtot;
-                R g = (d[l - 1] - p) / (2 * e[l - 1]);
-                R r = lapy2(g, R(1));
-                g = d[m] - p + (e[l - 1] / (g + std::copysign(r, g)));
-                R s = 1, c = 1;
-                p = 0;
-                for (int i = m; i <= l - 1; ++i) {
-                    const R f = s * e[i], b = c * e[i];
-                    lartg(g, f, c, s, r);
-                    if (i != m) e[i - 1] = r;
-                    g = d[i] - p;
-                    r = (d[i + 1] - g) * s + 2 * c * b;
-                    p = s * r;
-                    d[i] = g + p;
-                    g = c * r - b;
-                    work[i] = c;
-                    work[n - 1 + i] = s;
-                }
-                batch.lasr('R', 'F', n, l - m + 1, &work[m], &work[n - 1 + m], columnsOfZ(m), ldz);
-                d[l] = d[l] - p;
-                e[l - 1] = g;
-            }
-        }
+        iterateBlock<T>(batch, n, d, e, l, lend, nmaxit, jtot, cosines.data(), sines.data(), z,
+                        ldz);
         // undo the scaling
-        if (iscale == 1) {
-            scale(ssfmax, anorm, lendsv - lsv + 1, &d[lsv]);
-            scale(ssfmax, anorm, lendsv - lsv, &e[lsv]);
-        } else if (iscale == 2) {
-            scale(ssfmin, anorm, lendsv - lsv + 1, &d[lsv]);
-            scale(ssfmin, anorm, lendsv - lsv, &e[lsv]);
+        if (target != 0) {
+            scale(target, anorm, lendsv - lsv + 1, &d[lsv]);
+            scale(target, anorm, lendsv - lsv, &e[lsv]);
         }
         if (jtot >= nmaxit) {
             // no convergence within 30 n sweeps: LAPACK counts the non-zero e and stops
